`kobctl watch --poll` says nothing about an object that the daemon cannot read. If a value can no longer be read, no line appears, and when it returns it is shown as a change from the empty text, which it never had. If it returns empty, even that line is missing.

Losing a value and getting it back should each be shown as a change, with the unreadable side as `?`, or null in JSON. The opening lines for a person and each `--all` reading should include unreadable objects too. These lines count for `--count`, except the opening ones. Stopping the watch must not look like a loss.

The polling branch of watch keeps two `Values` maps, `before` and `now`, and compares them after every look. `Values` maps a name to a plain string, and `ReadValues` leaves out every object that is unknown or could not be read. An unreadable object is therefore simply absent from the map, and nothing later in `WatchValues` asks whether a name is absent.

Two separate defects follow from that. The loop runs over `now` only, so an object that was in `before` and has dropped out of `now` is never visited and its loss goes unreported. The other defect appears when the object returns. `before[name]` uses the map's subscript operator, which inserts an empty string for a missing key, so the old value is taken to be the empty text.

A concrete sequence shows both. Suppose `webHttpPort` is polled and three looks find "8080", then no value, then "8080" again. Today a person sees the opening line with "8080", nothing for the second look, and then a change from `""` to `"8080"` for the third. The port was never empty, and the moment at which it became unreadable is lost. With the new behaviour the second look gives `"8080" -> ?` and the third gives `? -> "8080"`.

The second sequence is quieter and arguably worse. Suppose an object cannot be read at first and later reads as the empty text. Today the opening lines leave it out, and the later comparison finds the new empty string equal to the empty string that the subscript has just inserted, so the change is skipped. Afterwards there will be an opening line with `?`, followed by `? -> ""`.

The output side already has what is needed. `QuotedText` takes an optional and returns a bare `?` for a missing value, and `value_or_null` in `ChangeJson` turns a missing value into JSON null. `ValueChange` carries both its old and its new value as optionals. The information is lost only between the reading and the `ValueChange`, so that is the part to rewrite, and no new notation has to be invented. The comments at those two places should mention polled objects, because the missing value gets a second meaning there.

I represent one look as a map from name to `std::optional<std::string>`, called `Reading`, which `ReadingOf` fills from the requested names rather than from the names that came back. Every reading then has the same keys, and a missing value is explicit. The alternative is to keep `Values` and add a second loop over `before` that searches for names gone from `now`. That would need a separate lookup for the old value as well, and it would print losses apart from the other changes instead of in name order. With equal key sets, one loop and one comparison of optionals cover a changed, a lost and a returned value.

Since `Values` is a `std::map`, lines within a look come out sorted by name today. `Reading` is a `std::map` too, so that order stays. It also means that a name which occurs twice among the requested names still gives one entry.

The delicate case is a stop. `ReadOrWait` clears the map, and when the user interrupts the wait for the daemon, or time runs out, it leaves its loop and returns no failure. Its caller then holds an empty map. That is harmless today, because a loop over an empty `now` prints nothing. With a reading that lists every requested name, the same situation could report every object as lost just because somebody pressed Ctrl-C.

For that reason `ReadOrWait` hands back an optional `Reading`. It resets the result at the start and fills it only when the daemon has answered without a failure, so no reading means that the wait was stopped first. `WatchValues` leaves its loop in that case and goes on to `TooFew` as it does now. I prefer this to testing `Stopped()` after the call, because a stop may arrive just after a complete answer, and those values are still worth showing, as they are today.

A daemon that is not running also has to stay distinct from an object that cannot be read. The condition that ends the wait is unchanged, so a missing daemon still leads to the "waiting for kobd" line and another look after `kLookMs`. Nothing is marked as unreadable meanwhile, and the next comparison is between the last answer before the gap and the first one after it. An answer that is a failure still ends the command with that failure.

With `--all`, every look shows every value, and an unreadable object is silently absent from it. I include it there as well, as `?` or as null for both old and new. A series of readings with a visible hole is more useful than one in which a sample is missing without explanation. Because the opening lines are not printed with `--all`, an object that is unreadable from the start would otherwise never be mentioned at all.

The effect on `--count` deserves attention, since a script may notice it. Losses and returns are lines like any other, so they count. In the `webHttpPort` sequence with a count of 1, the command ends after the third look today and will end after the second. The opening lines remain uncounted, and they remain absent with `--json`. Today `printed++` inside the condition can also push the counter past the limit within one look. Testing the limit at the top of the loop and incrementing after the output keeps the same cut-off, and the counter then equals the number of lines shown.

Secrets need no extra handling. `QuotedText` sends any present value through `ShownValue`, which puts "(secret)" in its place, and a missing value never reaches that function. A password that becomes unreadable therefore shows `"(secret)" -> ?`, which tells that it can no longer be read and nothing about its content.

Tests should pin down the two sequences above in text and in JSON, where the loss has null under "new" and the return has null under "old". Another should check that `--all` shows an unreadable object in each reading and that `--count` includes it. A last one should stop the command while it waits for a daemon that has gone away, and expect no line that claims a loss. The simulator's means of making an object fail are probably enough to produce the unreadable state, though that still has to be checked for reads.

@@ -1,8 +1,11 @@
 // kobctl watch [PATTERN...]: what the daemon sends to other modules, with old and new values, and network events; with
-// --poll, values whose changes are not announced.
+// --poll, values whose changes are not announced, and when one of them cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "client/arguments/given_names.h"
 #include "client/commands/commands.h"
@@ -26,8 +29,8 @@
     return IsSecretObject(change.name) || IsSecretColumn(change.name) ? "(secret)" : value.value_or("");
 }
 
-// A missing value, such as an old value that was not known, shows as a bare ? so that it differs
-// from a quoted empty text "".
+// A missing value shows as a bare ? so that it differs from a quoted empty text "". It is an old
+// value that was not known or, with --poll, the value of an object that could not be read.
 std::string QuotedText(const ValueChange& change, const std::optional<std::string>& value)
 {
     return value ? "\"" + Escaped(ShownValue(change, value)) + "\"" : "?";
@@ -54,7 +57,8 @@
     // An object is described by its name alone and a column by its table and its name. The
     // description is passed to ValueJson with each value.
     const kobd_description* described = table.empty() ? kobd_describe(name) : kobd_describe_column(table.c_str(), name);
-    // A missing old or new value becomes JSON null rather than an empty string.
+    // A missing old or new value becomes JSON null rather than an empty string, so that a program
+    // can tell a polled object that could not be read from an empty one.
     const auto value_or_null = [&](const std::optional<std::string>& value)
     { return value ? ValueJson(described, ShownValue(change, value)) : Json(); };
     // The key tells the kind of thing that changed: "name" for an object, "column" for a column of
@@ -158,25 +162,78 @@
     return !Stopped();
 }
 
-// Reads the values; waits for the daemon where none runs.
-Failure ReadOrWait(const Options& options, const Words& names, Values* values)
+// What one look has found: every object that was asked for, by name, with its value, or with
+// nothing where it could not be read.
+using Reading = std::map<std::string, std::optional<std::string>>;
+
+// The daemon leaves out what it cannot read, so the names tell what is missing in the values.
+Reading ReadingOf(const Words& names, const Values& values)
+{
+    Reading reading;
+    for (const std::string& name : names)
+    {
+        const auto found = values.find(name);
+        reading[name] = found != values.end() ? std::optional<std::string>(found->second) : std::nullopt;
+    }
+    return reading;
+}
+
+// Reads the values; waits for the daemon where none runs. There is no reading after a failure, and
+// none when the wait was stopped: that says nothing about the objects.
+Failure ReadOrWait(const Options& options, const Words& names, std::optional<Reading>* reading)
 {
     constexpr int kLookMs = 500;
+    reading->reset();
     // told is false only in the first round, so "waiting for kobd" is said once however long the
     // wait lasts.
     for (bool told = false; !Stopped(); told = true)
     {
-        values->clear();
-        const Response response = ReadValues(options, names, values);
+        Values values;
+        const Response response = ReadValues(options, names, &values);
         // Any answer ends the wait, success included, except the bus's answer that the daemon is
         // not running. Even that answer ends it when IsAnotherUsers() holds.
         if (!response.from_bus || response.code != KOBD_NOT_RUNNING || IsAnotherUsers())
-            return FailureOf(response, "watch");
+        {
+            Failure failure = FailureOf(response, "watch");
+            if (!failure) *reading = ReadingOf(names, values);
+            return failure;
+        }
         if (!told) SayError("waiting for kobd");
         Pause(kLookMs);
     }
-    // This is reached only after a stop, and it gives no failure.
+    // This is reached only after a stop, and it gives neither a reading nor a failure.
     return {};
+}
+
+// Shows the first reading to a person, who would not know otherwise whether it works and which of
+// the objects cannot be read. With --all the rounds show the same.
+void ShowFirstReading(const Options& options, const Reading& reading)
+{
+    if (options.json || options.all) return;
+    for (const auto& [name, value] : reading) Show(options, {}, NowText() + "  " + ValueText({name, {}, value}));
+}
+
+// Shows one object of a reading: its change, or its value alone where that is the same as before.
+void ShowPolled(const Options& options, const ValueChange& change)
+{
+    const int64_t time_us = static_cast<int64_t>(::time(nullptr)) * 1'000'000;
+    Show(options, {{"time", TimeJson(time_us)}, {"changes", Json::array({ChangeJson(change)})}},
+         TimeText(time_us) + "  " + (change.now == change.old ? ValueText(change) : ChangeText(change)));
+}
+
+// Shows what has changed between two readings of the same names, or every object with --all. A value
+// that is lost or back again has changed too. Each line adds one to `printed`, and no more are
+// shown once they are enough, even within one reading.
+void ShowReading(const Options& options, const Reading& before, const Reading& now, int* printed)
+{
+    for (const auto& [name, value] : now)
+    {
+        if (IsEnough(options, *printed)) return;
+        const ValueChange change = {name, before.at(name), value};
+        if (!options.all && change.now == change.old) continue;
+        ShowPolled(options, change);
+        ++*printed;
+    }
 }
 
 Outcome WatchValues(const Options& options, const Words& patterns)
@@ -190,29 +247,21 @@
             return Failure{kNotFound, FindTable(name) != nullptr
                                           ? name + " is a table, and --poll reads objects only"
                                           : name + " is no object that can be read" + DidYouMean(name, readable)};
-    Values before;
+    std::optional<Reading> before;
     if (Failure failure = ReadOrWait(options, names, &before)) return failure;
-    for (const auto& [name, value] : before)  // for a person, who would not know whether it works
-        if (!options.json && !options.all) Show(options, {}, NowText() + "  " + ValueText({name, {}, value}));
+    if (before) ShowFirstReading(options, *before);
     int printed = 0;
     // With --all the first round runs at once without a pause. Each later round first pauses
-    // poll_ms, and a stop during that pause ends the loop.
-    for (bool first = options.all; !IsEnough(options, printed) && (first || Pause(options.poll_ms)); first = false)
-    {
-        Values now;
+    // poll_ms, and a stop during that pause ends the loop. So does a stop while it waits for the
+    // daemon, which leaves no reading to compare.
+    for (bool first = options.all; before && !IsEnough(options, printed) && (first || Pause(options.poll_ms));
+         first = false)
+    {
+        std::optional<Reading> now;
         if (Failure failure = ReadOrWait(options, names, &now)) return failure;
-        for (const auto& [name, value] : now)
-        {
-            const ValueChange change = {name, before[name], value};
-            // Unchanged values are skipped unless --all is given. printed rises for each value
-            // past that test and is checked before it rises, so with a count of 3 only three
-            // values are shown, even within one reading.
-            if ((!options.all && value == before[name]) || IsEnough(options, printed++)) continue;
-            const int64_t time_us = static_cast<int64_t>(::time(nullptr)) * 1'000'000;
-            Show(options, {{"time", TimeJson(time_us)}, {"changes", Json::array({ChangeJson(change)})}},
-                 TimeText(time_us) + "  " + (value == before[name] ? ValueText(change) : ChangeText(change)));
-        }
-        before = now;
+        if (!now) break;
+        ShowReading(options, *before, *now, &printed);
+        before = std::move(now);
     }
     return TooFew(options, "watch", printed);
 }
